When one update inserts several rows, or both inserts and deletes rows in the same section, the table can move the selection onto a row that was just inserted. Deleted rows should be read as positions before the update and inserted rows as positions after it, so a surviving selected row stays selected at its new position. Otherwise indexPathForSelectedRow answers with the wrong row.

updateRows carries the selection across an update by computing a shift for each selected path. Every change in the section is compared with path.row, the row's position before the update. That is right for deletions, because a deleted row can only be named by the position it had. It is wrong for insertions, because an inserted path names the place the new row takes once the update is done. The comparison therefore misses an insertion that matters only because an earlier one already pushed the selected row down. It also counts an insertion that no longer matters once a deletion has pulled the selected row up.

Take row 3 selected, with insertions at rows 3 and 4 of the same section. The present loop counts the insertion at 3, skips the one at 4 because 4 is greater than 3, and selects row 4, which is one of the new rows. The old row 3 is now at row 5. With the new lines the row goes from 3 to 4 and then to 5. For the mixed case, take row 3 selected, a deletion at 0 and an insertion at 3. The present shifts cancel out and leave row 3 selected, which is the new row. The new lines move the row to 2 for the deletion, and the insertion at 3 then lies below it, so row 2 stays selected.

The fix needs an order: deletions first, then insertions from the lowest row up, each insertion compared with the position reached so far. I sort changes once, right after it is taken from m_pendingChanges. The sign is the first key, so -1 comes before +1, and the path is the second. Sorting inside the selection loop would repeat the work for each selected row. Applying the changes in the order they were queued would make the result depend on how the caller ordered its calls, although changes between beginUpdates and endUpdates are meant to take effect together. The row-count check only adds up insertions and deletions per section, so the new order does not affect it.

Deletions must still be compared with path.row and not with the running position. With rows 0 and 2 deleted and row 3 selected, the running position is 2 after the first deletion, and comparing it with the second would wrongly drop the selection. A deletion of the selected row itself still removes it from the set, even if the same update inserts a row at that position. A lone insertion or deletion gives the same answer as before, so a caller such as the chat message list, which deletes a single path, sees no difference.

A test should select row 3, insert rows 3 and 4 in one call, and expect row 5. A second should batch the deletion at 0 with the insertion at 3, queued in either order, and expect row 2. The case in the present comment, an insertion at 1 with a deletion at 0, should keep row 3 selected, and deleting the selected row should leave no selection.

@@ -597,6 +597,12 @@
         return;
     auto changes = std::move(m_pendingChanges);
     m_pendingChanges.clear();
+    // Deletions name rows as they were before the update and insertions name rows as they are
+    // after it, so the deletions come first and then the insertions from the top down, in whatever
+    // order they were queued.
+    std::sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
     auto dataSource = m_dataSource.lock();
     int oldSections = int(m_sections.size());
     int newSections = dataSource ? std::max(0, dataSource->numberOfSectionsInTableView(*this)) : 0;
@@ -636,24 +642,24 @@
     }
     // The selection follows its rows.
     std::set<IndexPath> selected;
-    // Each selected row is adjusted by the changes in its section, all compared with its original
-    // row. A delete at the same row removes it, a delete above moves it up one, and an insert at
-    // or above moves it down one. Selected row 3 with an insert at 1 and a delete at 0 stays at 3.
-    for (IndexPath path : m_selected) {
+    // Deletes are compared with the row's original position: one at the same row removes it, one
+    // above moves it up. Inserts are compared with the position reached so far: one at or above it
+    // moves it down. Selected row 3 with inserts at 3 and 4 ends at 5.
+    for (const IndexPath& path : m_selected) {
         bool gone = false;
-        int shift = 0;
+        int row = path.row;
         for (const auto& [changed, change] : changes) {
             if (changed.section != path.section)
                 continue;
             if (change < 0 && changed.row == path.row)
                 gone = true;
             else if (change < 0 && changed.row < path.row)
-                --shift;
-            else if (change > 0 && changed.row <= path.row)
-                ++shift;
+                --row;
+            else if (change > 0 && changed.row <= row)
+                ++row;
         }
         if (!gone)
-            selected.insert(IndexPath{path.section, path.row + shift});
+            selected.insert(IndexPath{path.section, row});
     }
     m_selected = std::move(selected);
     // Every cell is recycled and the geometry rebuilt. The offset is pulled back if the content
